The test for look changes made while the plugin is running uses one host block size, 500 samples, and each of its changes falls inside a 128-sample frame. Hosts run blocks of many lengths, from a single sample to several thousand, and some cut a block short to apply a control change at an exact sample. Please have the test cover short, frame-sized and long runs, runs of uneven length, and a look change that falls exactly between two frames. The output should still match the library bit for bit, with nothing written on standard output or standard error.

The present test ties three things to one constant. `block` is 500, each change is given as `before_block`, and the expected library frame is `c.before_block * block / 128`. The loop then hands the plugin one block at a time and sets `inst.c.look` when `c.before_block == b`. That checks a host with 500-sample blocks well, but it checks no other host.

The changes before blocks 5, 14 and 30 fall at samples 2500, 7000 and 15000. Divided by 128, these give frames 19, 54 and 117, with 68, 88 and 24 samples of the frame already delivered. All three are therefore mid-frame. A change at a sample that is a multiple of 128 is a different situation: no partial frame is waiting, and the new look must apply to the frame that starts right there. An off-by-one in when the plugin reads the port could show in one situation and not in the other.

Block length matters for a similar reason. A run of 500 samples completes three or four frames, so the present test never has a run that completes no frame, and never has one that completes dozens. With runs of a single sample, the port holds the new look for many runs before a frame completes. With runs of 4096, one change must hold for 32 frames in a single call. These are the lengths where a plugin that reads its controls at the wrong moment would probably go wrong.

Simply looping over block sizes with the `before_block` table would move the changes to other samples for each size: block 5 of 4096 samples is sample 20480, and block 30 lies past the end of the 24000-sample signal. Each size would then need its own reference, and the check that a change one frame late gives another output would have to be repeated for each. I prefer to give every change as an absolute sample. The expected frame is then `c.sample / 128`, whatever the block length, and one `ref` serves all sizes.

With absolute samples, a change need not fall on a multiple of the block. I run up to the change in blocks of the chosen length, let the last of them be short, set the look, and go on from there. `Instance::process` already splits its input into blocks and handles a short last one, so a small local lambda, `run_to`, only has to cut out the part of `xf` between two samples and append the result. This is also what a host does when it splits its buffer at an automation point, so uneven runs are covered without a case of their own.

Take the change to 30 degrees at sample 2500. Today it comes after five runs of 500, and the reference applies it before frame 19. Under the new lines at 4096, the first run is 2500 samples long, the look is set, and the next runs are 4096 and 404 samples, which reach the change at 7000. The expected frame is still 2500 / 128 = 19. At a block length of 1, the same change comes after 2500 runs, and the 60th run after it completes frame 19.

The new change is 60 degrees at sample `75 * 128`, which is 9600. The division gives exactly 75, so the library gets the look before frame 75, and the plugin gets it with no sample of that frame delivered. At a length of 128 the runs are out of step with the frames once the change at 2500 shifts them, but after sample 9600 they line up until the next change at 15000. So both aligned and misaligned frame-sized runs occur in the same pass.

The three earlier changes keep their samples and their looks, and 500 stays among the lengths, so what the test checks now remains checked. The NaN stays last, and its expected value is still `OVU_LOOK_DEFAULT`. The assertion that shifting the changes by one frame alters the reference also stays, now with the fourth change included. It is made on the library alone, so it does not need to run per block length.

Each length needs its own `Instance`, activated afresh, since the beam adapts and the look carries over. I create it outside `capture`, as now, so that only the runs are checked for silence. I also want the output length asserted against `n`. `compare_shifted` compares only the samples that both signals cover, so a piece lost while joining the parts at the end would otherwise pass unnoticed.

The failure messages should name the block length, because the same four checks now run for four lengths. The comment above the test must change too, since it explains the mid-frame case by blocks of 500 samples. The cost is modest: the signal is 1.5 seconds long, and the single-sample pass makes 24000 short runs.

@@ -319,47 +319,58 @@
 }
 
 // A look set while running reaches the library before the first frame
-// that completes after it (blocks of 500 samples end inside frames), and
-// the beam goes on from the statistics it has: the output is the library's
-// with OvuBf_Setlook between those frames, and run() writes nothing. The
+// that completes after it, for short and long runs, and for a change inside
+// a frame as for one between two frames. The beam goes on from the
+// statistics it has: the output is the library's with OvuBf_Setlook
+// between those frames, and run() writes nothing. The
 // last change is a NaN, which counts as the default.
 TEST(LadspaDescriptor, LookChangesTakeEffectAtTheNextFrame) {
     Plugin p;
     const uint32_t rate = 16000;
-    const size_t block = 500;
     const Interleaved x = test_signal(rate * 3 / 2, rate);
+    const size_t n = x.size() / kMics;
+    // In the order of their samples; the third falls between two frames,
+    // the others inside one.
     const struct {
-        size_t before_block;
+        size_t sample;  // the first one run with the new look
         float look;
-    } changes[] = {{5, 30}, {14, 150}, {30, std::nanf("")}};
+    } changes[] = {{2500, 30}, {7000, 150}, {75 * 128, 60}, {15000, std::nanf("")}};
     std::vector<LookChange> expected;
     for (const auto& c : changes)
-        expected.push_back({c.before_block * block / 128, std::isnan(c.look) ? OVU_LOOK_DEFAULT : c.look});
+        expected.push_back({c.sample / 128, std::isnan(c.look) ? OVU_LOOK_DEFAULT : c.look});
     const std::vector<int16_t> ref = reference(x, rate, {}, expected);
     // One frame later gives another output: the check sees the frame.
     std::vector<LookChange> late = expected;
     for (LookChange& c : late) ++c.frame;
     ASSERT_GT(compare_shifted(reference(x, rate, {}, late), ref, 0).max_diff, 0);
 
-    Instance inst(p, rate);
-    inst.d->activate(inst.h);
-    std::vector<int16_t> out;
     const std::vector<float> xf = to_float(x);
-    const Written w = capture([&] {
-        const size_t n = x.size() / kMics;
-        for (size_t b = 0; b * block < n; ++b) {
-            for (const auto& c : changes)
-                if (c.before_block == b) inst.c.look = c.look;
-            const size_t len = std::min(block, n - b * block);
-            const std::vector<float> part(xf.begin() + static_cast<long>(b * block * kMics),
-                                          xf.begin() + static_cast<long>((b * block + len) * kMics));
-            const std::vector<int16_t> o = inst.process(part, len);
-            out.insert(out.end(), o.begin(), o.end());
-        }
-    });
-    EXPECT_EQ(w.out, "");
-    EXPECT_EQ(w.err, "");
-    EXPECT_EQ(compare_shifted(out, ref, kFifoDelay).max_diff, 0);
+    for (size_t block : {1, 128, 500, 4096}) {
+        Instance inst(p, rate);
+        inst.d->activate(inst.h);
+        std::vector<int16_t> out;
+        const Written w = capture([&] {
+            size_t from = 0;
+            // Runs of `block` samples, the last cut short to end at `to`, as
+            // a host does that splits its buffer where a control changes.
+            const auto run_to = [&](size_t to) {
+                const std::vector<float> part(xf.begin() + static_cast<long>(from * kMics),
+                                              xf.begin() + static_cast<long>(to * kMics));
+                const std::vector<int16_t> o = inst.process(part, block);
+                out.insert(out.end(), o.begin(), o.end());
+                from = to;
+            };
+            for (const auto& c : changes) {
+                run_to(c.sample);
+                inst.c.look = c.look;
+            }
+            run_to(n);
+        });
+        EXPECT_EQ(w.out, "") << "blocks of " << block;
+        EXPECT_EQ(w.err, "") << "blocks of " << block;
+        ASSERT_EQ(out.size(), n) << "blocks of " << block;
+        EXPECT_EQ(compare_shifted(out, ref, kFifoDelay).max_diff, 0) << "blocks of " << block;
+    }
 }
 
 // A talker at `azimuth` on the square of 5 cm sides (geometry 2): 0.8 s of
